The marker for a missing picture breaks its name after exactly 12 characters, however wide the picture is. On a wide picture, a long name is cut in two while most of the line stays empty. The cut also often lands in the middle of a word, which makes the name harder to match to a file. Long names should use the width the box offers, and should preferably break after a space, underscore, hyphen or dot when that does not leave a very short line. Narrow boxes should keep room for 12 characters per line, and names of up to 12 characters should look as they do now.

The position of each character comes straight from its index in the name: `i % CharsPerLine` gives the column and `i / CharsPerLine` gives the row, with `CharsPerLine` fixed at 12. Since a cell is 4 pixels wide, a line never covers more than 48 pixels. The function already receives the box's width, but the text position ignores it. The marker exists so that someone can read which picture is missing, so a needless break inside a word works against its purpose.

Take "title_background.png", which has 20 characters, in a box 120 pixels wide. Today it appears as TITLE_BACKGR with OUND.PNG below it: the "o" at index 12 goes back to `left + 2` and down to `top + 8`. With the width taken into account, (120 - 2 - 1) / 4 allows 29 characters, so the whole name fits on one line. The "o" then sits at `left + 50`, and the last cell ends at `left + 82`, well inside the box.

The limit has to leave room for the frame. The text starts 2 pixels in from the left edge, and the right bar takes the last pixel column, so the usable width is the box width minus 3. Each cell already carries one empty column after its glyph, so even a full line keeps a pixel of space before the right bar. I give the 2 a name, `TextMargin`, because the line limit and the glyph positions now both depend on it and must agree.

For narrow boxes I keep 12 as a minimum instead of following the width all the way down. A box 16 pixels wide would otherwise get 3 characters per line, and a long name would become a tall column that is harder to read than text running past the frame. Cutting off the overflow would be worse still, since it would hide part of the name. So text may still leave a small box, as it does today. The minimum also covers a zero or negative width, and it means the limit can never be zero.

Breaking at separators matters most where the minimum applies. In a box 40 pixels wide the limit stays 12, and the same name now splits into TITLE_, BACKGROUND. and PNG. The "b" at index 6 moves from `left + 26` on the first row to `left + 2` on the second, and the "p" at index 17 moves from `left + 22`, `top + 8` to `left + 2`, `top + 14`. That is three rows instead of two, a fair price for whole words.

Always breaking at the last separator would go wrong with a name such as "_" followed by a long run of letters, because the underscore would get a row to itself. I therefore accept a separator only when the line up to and including it fills at least half the limit; otherwise the line is cut at the limit as before. The separator stays at the end of its line, so no character is dropped. Every line takes at least one character, so each line start moves forward through the name.

With variable line lengths, a division can no longer give the row, so the loop has to remember where the current line starts and how long it is. That check must come before the `continue` for characters without a glyph; otherwise a line beginning with such a character would miss its break. Those characters still use up a position, and each character with a glyph still gets exactly one quad. `OmegaImageList.cpp` already passes the width and height along with the name, so the signature can stay as it is.

Tests should pin the 29-character limit at width 120, the three-row split at width 40, a long name without separators still breaking after 12 in a narrow box, and a leading underscore not standing alone. A name of exactly 12 characters should stay on one row at any width. Any existing check on the second row of a longer name still has to be looked at, since those positions change on purpose.

@@ -10,6 +10,7 @@
 
 #include "engine/OmegaScreen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -32,8 +33,13 @@
 constexpr int GlyphCount = static_cast<int>(GlyphChars.size());
 constexpr int CellWidth = 4;  // glyph and one pixel of space
 constexpr int CellHeight = 6; // glyph and one pixel of space
-// Names wrap to a new 6-pixel line after every 12 characters. The text is not clipped to the box.
-constexpr int CharsPerLine = 12;
+// Distance from the box's left and top edges to the text: the one-pixel bar and one of space.
+constexpr int TextMargin = 2;
+// Names wrap to the width of the box, but a line always has room for this many characters, so in
+// a narrow box the text runs past the right edge. The text is not clipped to the box.
+constexpr int MinCharsPerLine = 12;
+// A long name preferably wraps right after one of these.
+constexpr std::string_view NameSeparators = " _-.";
 constexpr uint32_t MarkerColor = 0xFFFF00FF;
 
 // Corners go top-left, top-right, bottom-right, bottom-left. v spans the whole texture height; u
@@ -45,6 +51,23 @@
                          {right, bottom, color, uRight, 1},
                          {left, bottom, color, uLeft, 1}};
     screen.SubmitQuad(texture, quad);
+}
+
+// The most characters one line of text may have in a box of this width. The last pixel column
+// belongs to the right bar.
+size_t MaxCharsPerLine(int width) {
+    return static_cast<size_t>(std::max((width - TextMargin - 1) / CellWidth, MinCharsPerLine));
+}
+
+// How many characters the line starting at index start takes. The rest of the name goes on one
+// line if it fits; otherwise the line ends after its last separator. A separator that would leave
+// the line less than half full is ignored, and the line is cut at maxChars.
+size_t LineLength(std::string_view name, size_t start, size_t maxChars) {
+    const std::string_view rest = name.substr(start);
+    if (rest.size() <= maxChars) return rest.size();
+    const size_t separator = rest.find_last_of(NameSeparators, maxChars - 1);
+    if (separator == std::string_view::npos || separator + 1 < maxChars / 2) return maxChars;
+    return separator + 1;
 }
 
 } // namespace
@@ -78,14 +101,23 @@
     SubmitRect(screen, NoTexture, right - 1, top, right, bottom, 0, 1, MarkerColor);
     if (font == NoTexture) return;
     const float fontWidth = static_cast<float>(GlyphCount * CellWidth);
+    const size_t maxChars = MaxCharsPerLine(width);
+    size_t line = 0;
+    size_t lineStart = 0;
+    size_t lineLength = LineLength(name, lineStart, maxChars);
     for (size_t i = 0; i < name.size(); ++i) {
+        if (i == lineStart + lineLength) {
+            ++line;
+            lineStart = i;
+            lineLength = LineLength(name, lineStart, maxChars);
+        }
         // Lower-case letters use the upper-case glyphs. A character not in GlyphChars leaves its
         // cell empty but still uses up a position, because i keeps counting.
         const auto c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
         const size_t glyph = GlyphChars.find(c);
         if (glyph == std::string_view::npos) continue;
-        const float gx = left + 2 + static_cast<float>((i % CharsPerLine) * CellWidth);
-        const float gy = top + 2 + static_cast<float>((i / CharsPerLine) * CellHeight);
+        const float gx = left + TextMargin + static_cast<float>((i - lineStart) * CellWidth);
+        const float gy = top + TextMargin + static_cast<float>(line * CellHeight);
         // For example, 'A' has index 10, so u runs from 40/156 to 44/156.
         const float u = static_cast<float>(glyph * CellWidth) / fontWidth;
         SubmitRect(screen, font, gx, gy, gx + CellWidth, gy + CellHeight, u,
